The large-library case in the session-end tests spends much of its own time on bookkeeping. It builds an ordered set of copied strings from the whole library for every comparison, even when the stored file is untouched, and it resolves a full path for each song file it creates. The log-line check also copies and sorts a whole log to find one message. Please make this preparation and checking markedly cheaper, so that the machine's time goes to the program under test. Every existing check must stay as strict, and the line matching should have small tests of its own.

The expensive part of this test file, apart from the program itself, is what the tests do with large texts and many files. The large-library case writes one file and one library line per song, turns the library text into a `std::set<std::string>`, and then builds another such set from the stored file in each round of its loop. None of that work tests anything by itself. It only prepares the input or answers the question whether the same songs are still there.

The comparison at the end of a round is the clearest waste. `test::lineSet(test::readFile(home.libraryFile()))` allocates a tree node for each distinct line, copies the line's text into it, and places it by string comparisons. Neighbouring songs share a long path prefix, so each of those comparisons has to read past the prefix before it finds a difference. The whole structure is used for one `kept == songs` and then thrown away.

The case exists because a display that goes during the restore must leave the library file as it was. In such a round the stored bytes should therefore be the bytes the test wrote, and a plain string comparison settles the matter. I read the file into `stored` and compare it with `library` first. Equal texts have equal sets of lines, so skipping the comparison by lines in that case loses no strictness.

When the bytes differ, I cannot call it a failure. A close that happens after the load probably saves the library again, and the program may write the lines in another order or with other line ends. The present check accepts that, so the new one has to accept it too. The byte comparison is only a shortcut to success, and every difference still goes to the comparison by lines, with the same failure message showing `kept.size()`, `songs.size()` and the start of the log.

For that slower route I want something lighter than a set of owned strings. `distinctLines` walks the text once, collects `std::string_view`s into one vector, sorts them and removes duplicates. The result has the properties the comparison needs: it is ordered, distinct, free of empty lines, and stripped of "\r\n" or "\n". The sort still compares strings, but there is a single block of small views instead of one node per line, and no text is copied. Counting the newlines first lets the vector reserve its space once.

As an example, take the text "b\r\n\r\na\nb\nc\r\n". By its description, `test::lineSet` answers the set of "a", "b" and "c". `distinctLines` collects "b", "a", "b" and "c", drops the line that holds only "\r", and after sorting and `std::unique` returns "a", "b", "c". The second "b" ends in a bare "\n" and the first in "\r\n", and they still count as one line, which matters if the program ever writes other line ends than the test does.

Views bring a lifetime question. `songs` refers to `library`, a constant declared just before it in the same test, so the views stay valid through the whole loop. `kept` refers to `stored`, which is a named local rather than a temporary passed straight to the function. I state this requirement in the comment on `distinctLines`, because calling it directly on the result of `test::readFile` and keeping the views would leave them dangling.

The assertion that `songs.size()` equals `kLargeLibrarySongs` stays and keeps its meaning. `distinctLines` removes duplicates, so a generator that wrote the same line twice would still be caught there. `std::set` is then no longer named in this file, so I drop its include and bring in `<algorithm>` and `<string_view>` instead.

The other heavy loop is `writeLargeLibrarySongs`. For each song it converts the folder number to text again, joins several `fs::path` objects, opens the file by its full path, and assembles the line from a chain of temporary strings. Yet the folder, album and artist are the same for `kSongsPerFolder` songs in a row, which is 1000. The kernel also has to walk every component of the temporary path for each open, although only the last one changes.

I split this into an outer loop over folders and an inner loop over the songs of one folder. The outer loop creates the folder, opens it once, and prepares the constant start and end of its lines. The inner loop creates each file with `::openat` relative to that descriptor and appends the parts straight to `lines`. I considered creating fewer files, but the comment on this library says that every file has to exist so that no start drops a line, and a smaller library would shorten the restore that the display kills have to hit.

Song 1234 shows that the output is unchanged. Today `folder` is 1, the file is `1/1234.mp3` below `music`, and the line ends in "\tSong 1234\tAlbum 1\tArtist 1\r\n". In the new form the song belongs to the block with `first` equal to 1000, so `folder` is again 1, `start` ends in "/1/", and `details` is "\tAlbum 1\tArtist 1\r\n". The name and the line come out the same. For folder 40 the artist number is 3 in both forms, because the remainder by 37 is kept.

Two edges need care in that function. `std::min` bounds the last block, so a song count that is not a multiple of `kSongsPerFolder` would not create files beyond the count. A failed open still returns an empty string, which the caller already treats as a failure, and now the folder's descriptor is closed before that return. The descriptor is opened with `O_CLOEXEC`, like the song files, so a program started later cannot inherit it.

`logHas` has the same weakness on a smaller scale: it builds an ordered set of every line of the log to learn whether one line ends in a tab and the message. Searching the log for the tab and the message, and then checking that the line ends right after them, answers the same question without copying the log's lines. With "1\tClosing down\n2\tClosing" the present code finds the second line in its set. The new search rejects the first hit, because a space follows it, and accepts the second, because the text ends there. I leave the polling in `waitForAnyLog` alone: the program seems to push old lines out of its log, so reading only what was appended would be unsafe.

Both helpers now contain parsing of their own, so I pin them with small tests that need neither a display nor the program. For `logHas` these cover a "\r\n" line end, a message at the very end of the text, a longer message that merely starts the same way, and a line without a tab. For `distinctLines` one text covers a duplicate, a blank line, mixed line ends and unsorted input. If either helper became too lenient, the session checks that rely on it could pass wrongly, and these tests are meant to show that first.

@@ -14,12 +14,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,11 +52,20 @@
 // Whether a line of the log says exactly message.
 bool logHas(const std::string& log, const std::string& message)
 {
-    for (const std::string& line : test::lineSet(log))
-        if (line.size() > message.size() &&
-            line.compare(line.size() - message.size() - 1, std::string::npos, "\t" + message) == 0)
-            return true;
+    const std::string said = "\t" + message;
+    for (std::size_t at = log.find(said); at != std::string::npos; at = log.find(said, at + 1)) {
+        const std::size_t end = at + said.size();
+        if (end == log.size() || log[end] == '\n' || log.compare(end, 2, "\r\n") == 0) return true;
+    }
     return false;
+}
+
+TEST(CloseWhenSessionEnds, ALogLineIsMatchedToItsEnd)
+{
+    EXPECT_TRUE(logHas("1\tClosing\r\n2\tDone\r\n", "Closing"));
+    EXPECT_TRUE(logHas("1\tClosing down\n2\tClosing", "Closing"));
+    EXPECT_FALSE(logHas("1\tClosing down\n2\tNot Closing\n", "Closing"));
+    EXPECT_FALSE(logHas("Closing\n", "Closing"));
 }
 
 std::vector<std::string> socketsIn(const fs::path& folder)
@@ -173,19 +183,61 @@
 constexpr int kSongsPerFolder = 1000;
 constexpr int kDisplayKills = 8; // moments spread over the restore
 
+// The distinct non-empty lines of text, sorted, without their ends ("\r\n" or "\n"): a large
+// library compared whatever the order of its lines, without a copy of each. The lines are views
+// into text, which must outlive them.
+std::vector<std::string_view> distinctLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+TEST(CloseWhenSessionEnds, LinesAreComparedWithoutOrderEndsOrRepeats)
+{
+    const std::vector<std::string_view> expected = {"a", "b", "c"};
+    EXPECT_EQ(distinctLines("b\r\n\r\na\nb\nc\r\n"), expected);
+    EXPECT_EQ(distinctLines("c\nb\na"), expected);
+    EXPECT_TRUE(distinctLines("").empty());
+}
+
+// Folder by folder: what the songs of one folder share (its path, its album and artist) is
+// prepared once, and each file is created relative to the open folder.
 std::string writeLargeLibrarySongs(const fs::path& music)
 {
     std::string lines;
     lines.reserve(static_cast<std::size_t>(kLargeLibrarySongs) * 90);
-    for (int i = 0; i < kLargeLibrarySongs; ++i) {
-        const int folder = i / kSongsPerFolder;
-        const fs::path file = music / std::to_string(folder) / (std::to_string(i) + ".mp3");
-        if (i % kSongsPerFolder == 0) fs::create_directories(file.parent_path());
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return {};
-        ::close(fd);
-        lines += file.string() + "\tSong " + std::to_string(i) + "\tAlbum " + std::to_string(folder) +
-                 "\tArtist " + std::to_string(folder % 37) + "\r\n";
+    for (int first = 0; first < kLargeLibrarySongs; first += kSongsPerFolder) {
+        const int folder = first / kSongsPerFolder;
+        const fs::path path = music / std::to_string(folder);
+        fs::create_directories(path);
+        const int folderFd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd < 0) return {};
+        const std::string start = path.string() + "/";
+        const std::string details =
+            "\tAlbum " + std::to_string(folder) + "\tArtist " + std::to_string(folder % 37) + "\r\n";
+        const int end = std::min(first + kSongsPerFolder, kLargeLibrarySongs);
+        for (int i = first; i < end; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string name = number + ".mp3";
+            const int fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (fd < 0) {
+                ::close(folderFd);
+                return {};
+            }
+            ::close(fd);
+            lines.append(start).append(name).append("\tSong ").append(number).append(details);
+        }
+        ::close(folderFd);
     }
     return lines;
 }
@@ -219,7 +271,7 @@
     test::TempDir shared;
     const std::string library = writeLargeLibrarySongs(shared / "music");
     ASSERT_FALSE(library.empty());
-    const std::set<std::string> songs = test::lineSet(library);
+    const std::vector<std::string_view> songs = distinctLines(library);
     ASSERT_EQ(songs.size(), static_cast<std::size_t>(kLargeLibrarySongs));
     const std::vector<std::string> restoreBegun = {"Loading DB...", "Restoring DB entry"};
 
@@ -261,9 +313,13 @@
         EXPECT_EQ(exit.signal, 0) << exit.describe();
         EXPECT_FALSE(exit.timedOut);
         EXPECT_FALSE(test::hasSanitizerReport(exit.err)) << exit.err;
-        const std::set<std::string> kept = test::lineSet(test::readFile(home.libraryFile()));
-        EXPECT_TRUE(kept == songs) << kept.size() << " of " << songs.size() << " songs kept\n"
-                                   << closed.substr(0, 3000);
+        // An untouched file is the same byte for byte; only another one is compared by its lines.
+        const std::string stored = test::readFile(home.libraryFile());
+        if (stored != library) {
+            const std::vector<std::string_view> kept = distinctLines(stored);
+            EXPECT_TRUE(kept == songs) << kept.size() << " of " << songs.size() << " songs kept\n"
+                                       << closed.substr(0, 3000);
+        }
         if (HasFailure()) break;
     }
     std::printf("restore of %d songs: %.0f ms as the log shows it; display gone at (ms after its start, * "
